The retry tests take longer than their checks need. In the test that measures the pause after a long repair, the last repair goes on sleeping for 2 s after its start time has been recorded. The two tests that expect no further repair keep waiting even after an unwanted one has already run. The fixture also creates a database on disk before each of its tests, although these tests are about timing and not storage. Please remove this waste so that the suite gives its answer sooner. The existing expectations and their tolerances must stay as strict as they are.

These tests measure real pauses, so most of their running time is the schedule itself and cannot be shortened without weakening a check. What I can remove is time that passes after a result is already settled, and set-up work that no check depends on. I find both here, and I limit myself to them.

The clearest case is the_pause_begins_at_the_end_of_a_repair. Its meanwhile function records a time and then sleeps 2 s on every run. The check only uses the interval between the first two stamps, so only the first repair has to be long. The second stamp is taken before the second sleep starts, but run_until evaluates its condition between turns of the loop. Therefore repaired(2, 8000) cannot return until that second sleep is over.

With a first pause of about 1 s, the first stamp falls at about 1 s and the first repair ends at about 3 s. After a 2 s pause the second stamp falls at about 5 s. Under the present lines the wait returns at about 7 s, and with the sleep restricted to the first run it returns at about 5 s. The measured interval is about 4 s either way, so the bound of 3.9 keeps its meaning. If the pause were wrongly counted from the start of the repair, the interval would be much shorter and the check would still fail. I can tell the first run by times.size() being 1 right after the stamp is pushed, so no extra counter is needed.

I also consider making the first repair shorter than 2 s. That would save a little more, but the bound of 3.9 would have to come down with it, and the gap between a right and a wrong schedule would shrink. I leave the duration and the bound alone. The 8000 ms limit also stays: it only matters when something goes wrong, and a successful run now has more room below it.

The two tests for the absence of a repair have a different problem. They call run_for with 2500 and 1500 ms and look at script.runs afterwards. The full wait is necessary when the code is right, because absence can only be shown by letting the time pass. When the code is wrong, however, the answer is known as soon as the unwanted repair has run. If a second repair came 2 s after the clean one, the present test would still drive the loop until 2.5 s. Waiting with repaired(2, 2500) and expecting false ends at about 2 s in that case, and still takes the full 2.5 s in the good case. The other test gets repaired(1, 1500) in the same way. I keep the size and empty checks after the waits, since they state the exact count.

The fixture configures the datastore with a null engine, which selects SQLite, and a file in a scratch folder. It has to be open because the users' keys are part of every comparison, but the fixture stores nothing in it. datastore_fixture.h already provides engine_in_memory, which implements the same function table without touching a file. Using it avoids creating and deleting a folder and a database around each test. The gain per test is probably small beside the pauses, but it also takes disk latency out of the set-up of tests that measure time.

The in-memory engine works on one shared object, datastore_test::memory, which other tests may have filled or set to fail. I therefore assign an empty value to it before configuring the engine. The engine ignores the path, so a plain name is enough, and datastore_close discards the configuration again, so later tests in the same process get their own choice. The scratch folder member then has no purpose in this fixture and goes. I expect datastore_open to need nothing beyond the engine's functions, which still has to be confirmed by running the tests.

No new test is necessary, because the behaviour under test does not change. What has to hold is that each expectation remains at least as strict: the interval bound is untouched, the windows without a repair keep their 2500 and 1500 ms, and the final counts are still compared exactly.

@@ -37,8 +37,12 @@
   protected:
     void SetUp() override {
         loop_test::SetUp();
-        // The users' keys are part of every comparison.
-        datastore_configure(nullptr, (folder / "datastore.db").c_str());
+        // The users' keys are part of every comparison, so the datastore must be open. It is kept
+        // in memory, because these tests measure time and need nothing from the disk. The engine's
+        // items are shared by the whole process and may hold what another test has left, so they
+        // are cleared first. The engine ignores the path.
+        datastore_test::memory = {};
+        datastore_configure(&datastore_test::engine_in_memory, "retry_test");
         ASSERT_EQ(datastore_open(), PLATFORM_OK);
         // A remaining count of 1 keeps the failure alive after each repair, so the loop keeps
         // retrying until the test stops driving it.
@@ -64,7 +68,6 @@
         return std::chrono::duration<double>(times.at(repair) - start).count();
     }
 
-    datastore_test::scratch_folder folder;
     enforcement_test::comparison_script script;
     std::vector<steady::time_point> times;
 };
@@ -85,8 +88,11 @@
     ASSERT_EQ(enforcement_retry_start(manager), PLATFORM_OK);
     script.meanwhile = [this] {
         times.push_back(steady::now());
-        // Each repair now lasts 2 s.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Only the first repair lasts 2 s. The check needs no more than the start of the second,
+        // and run_until could not return before a sleep in that one was over.
+        if (times.size() == 1) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        }
     };
     enforcement_failed("server mgmt", "exit status 1");
     ASSERT_TRUE(repaired(2, 8000));
@@ -129,7 +135,9 @@
     enforcement_failed("server mgmt", "exit status 1");
     ASSERT_TRUE(repaired(1, 2000));
     EXPECT_FALSE(enforcement_any_failed());
-    run_for(2500);
+    // A second repair would be due after 2 s. The wait ends early only if one runs, since the
+    // test has failed by then.
+    EXPECT_FALSE(repaired(2, 2500));
     EXPECT_EQ(script.runs.size(), 1U);
 }
 
@@ -165,7 +173,8 @@
     enforcement_failed("server mgmt", "exit status 1");
     // Restored before the 1 s timer fires, so no repair runs in 1.5 s.
     enforcement_restored("server mgmt");
-    run_for(1500);
+    // As above, an unwanted repair ends the wait at once.
+    EXPECT_FALSE(repaired(1, 1500));
     EXPECT_TRUE(script.runs.empty());
 }
 
